The boot command tests cover a transport that refuses the first write of the write-load and go commands, but not one that takes the command letters and then refuses the address bytes. A command that reports success at that point would leave the upgrade going on with a half-sent command. Please cover that case for both commands, and have the existing first-write case also check which bytes were attempted.

The present failure test sets `writesLeft` to 0, calls `sendBootWriteLoad(10)` and `sendBootGo()`, expects false from both, and then checks that `writes` holds two entries. That pins down the stop at the first write of each command. However, each boot command consists of two writes: the letters "WL" or "GU", and then the address bytes. With `writesLeft` at 0 neither command gets as far as its second write, so this test says nothing about the result when the second write is the one that fails.

The second write matters because its result is easy to lose. An implementation that checks the letters, sends the addresses and then returns true regardless would satisfy this test: with a count of 0 it returns false after the letters, and two attempts are recorded across the two commands. On a real transport, that same implementation would report success for a command whose addresses never left. `writeBytes` is declared to return false when the transport cannot send the bytes, so the boot commands should pass that on for both parts. I expect that they already do so, which means that the gap lies in the tests and not in the program.

The recording transport can already express this case, since its counter only has to start at 1 instead of 0. The first write then succeeds and the second one is refused, but both are recorded. I therefore need no new fake and no extra switch. I prefer one test per command to a combined one: the counter is used up by the first command, so a second command in the same test would need it reset, and a failure is easier to place when the test name says which command broke.

For a one-byte image, `sendBootWriteLoad(1)` with the counter at 1 should return false and leave two records: 'W', 'L', and then the start address and the last address, both 0x00060000, as eight big-endian bytes. `sendBootGo()` with the counter at 1 should return false as well, with 'G', 'U' followed by 00 06 00 00. Checking the contents as well as the count shows that the refused write really is the address part, and not a repeated attempt at the letters. The size check has to be an `ASSERT_EQ`, because the lines after it index into `writes`.

The same weakness exists on a smaller scale in the present test. A count of two would also be reached if the write-load command wrongly made both attempts and the go command made none. Checking that the first record is "WL" and the second is "GU" rules that out, and its size check also becomes an assertion for the sake of the indexing. The opening comment of the file only mentions the stop at a failed write, so I want it to say that a failure of either part is covered. None of this changes the program; it only fixes the behaviour that a driver relies on when it decides whether to carry on.

@@ -1,9 +1,9 @@
 /*
  * Tests CConnectionBase's own logic through RecordingConnection. Every transport override there is
  * a no-op except writeBytes, which records each buffer and the manual clock's time. The tests
- * check the boot command bytes and the pauses between them, the stop at a failed write, command
- * text termination, the connection type names, BootBlockRecord's byte layout and
- * compareFirmwareVersions' ordering.
+ * check the boot command bytes and the pauses between them, the failure when either part of a boot
+ * command cannot be written, command text termination, the connection type names,
+ * BootBlockRecord's byte layout and compareFirmwareVersions' ordering.
  */
 #include "connection/ConnectionBase.h"
 #include "connection/SessionStatus.h"
@@ -99,7 +99,28 @@
     connection.writesLeft = 0;
     EXPECT_FALSE(connection.sendBootWriteLoad(10));
     EXPECT_FALSE(connection.sendBootGo());
-    EXPECT_EQ(connection.writes.size(), 2u);
+    ASSERT_EQ(connection.writes.size(), 2u);
+    EXPECT_EQ(connection.writes[0], (Bytes{'W', 'L'}));
+    EXPECT_EQ(connection.writes[1], (Bytes{'G', 'U'}));
+}
+
+// With writesLeft at 1, the command letters go out and the write of the addresses fails. The
+// letters alone are no command, so the result must be false.
+TEST_F(ConnectionBaseTest, WriteLoadFailsWhenItsAddressesAreNotWritten) {
+    connection.writesLeft = 1;
+    EXPECT_FALSE(connection.sendBootWriteLoad(1));
+    ASSERT_EQ(connection.writes.size(), 2u);
+    EXPECT_EQ(connection.writes[0], (Bytes{'W', 'L'}));
+    EXPECT_EQ(connection.writes[1], (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}));
+}
+
+// The same for the go command, whose second part is the start address alone.
+TEST_F(ConnectionBaseTest, GoCommandFailsWhenItsStartAddressIsNotWritten) {
+    connection.writesLeft = 1;
+    EXPECT_FALSE(connection.sendBootGo());
+    ASSERT_EQ(connection.writes.size(), 2u);
+    EXPECT_EQ(connection.writes[0], (Bytes{'G', 'U'}));
+    EXPECT_EQ(connection.writes[1], (Bytes{0x00, 0x06, 0x00, 0x00}));
 }
 
 TEST_F(ConnectionBaseTest, CommandVariantEndsInOneLineFeed) {
